The example tests hardly check what the real `zem_rd` binary writes. They run it over the examples only in the POV-Ray test, which needs `povray` installed. Nothing there compares its scene text or trace with the translation made inside the process. That test also ignores whether the exact translation succeeded before expecting POV-Ray 3.7 to reject it.

Please have every example run through the binary without POV-Ray: plainly, with `--salvage` and with `--target=3.7`. Scene text and trace must match the in-process result. A failed exact translation must fail the rendering test. Examples should be visited in a stable order.

The example tests go over the descriptions twice. The first loop works through the in-process translation, and the second runs the real binary so that POV-Ray can render the result. The second test starts by looking for `povray`, and in CI it fails if the tool is missing. Elsewhere a missing tool leads to a skip, so on a developer machine without POV-Ray no example goes through the binary in these tests.

Even where POV-Ray is installed, that test says little about the text. It checks that a picture starting with the PNG signature was written for the 3.7 translation and that the exact translation makes `povray` exit with status 1. A binary that printed a slightly different but still valid scene would pass. The in-process functions and the binary share the translator but not their sinks: scene text and trace go to strings in one case and to C streams, through threads of their own, in the other. That difference deserves a comparison over real scenes.

There is also a hole in the exact half of the rendering test. `exact.out` goes into `exact.pov` and nobody looks at `exact.status`. Suppose the binary stops partway through an example, returns 1 and leaves the scene text cut inside an open block. Under the present lines POV-Ray very probably rejects the broken file with status 1, which is just what the test expects, so it passes for the wrong reason. With an assertion on `exact.status`, the same input gives 1 where 0 is required, and the test stops there and shows `exact.err`.

For the comparison I add a test that takes each description, compiles it to bytes with `zem_bytes`, translates those bytes in the process and then runs the binary on a file holding the same bytes. I compare with the in-process result rather than with the translations kept in the source tree. The kept files are rewritten when `ZEM_UPDATE_GOLDEN=1` is set, and a test reading them in another process at that moment could see a half-written file. The first test already covers the kept files, so a failure in the new one points at the binary alone.

Three forms of the command line are worth running. The plain form and `--target=3.7` are the two translations each example has. `--salvage` is the third, because the settings document that a whole file is translated as without it, and the examples are whole files. I therefore hold the salvage run to the plain in-process result. If salvage ever started to alter sound input, an example with its variety of chunks would be a good place to notice.

The trace needs some care. By default the program writes to `zem.log` in its current directory, but `--log=PATH` sends the trace to a named file, so I pass `--log=run.log` and read that file back. The traces of the plain run and the salvage run should be equal. If all runs shared one directory, a run that wrote no trace could be compared with the file an earlier run had left behind. Each run therefore gets a `TempDir` of its own, created inside the lambda that performs it.

As a concrete case, take an example called `lamp`. The plain run is `zem_rd --log=run.log lamp.zem`, and the others put `--salvage` or `--target=3.7` in front. Status 0 is asserted first, with standard error in the failure message, since comparing the text of a failed run would only add noise. Then `run.out` is compared with `expected.scene` and the log with `expected.trace`. A `SCOPED_TRACE` carries the example's name and the leading option, so a mismatch under `lamp --salvage` is labelled as such. Today a single changed character in the printed scene would pass as long as POV-Ray still accepted it; with the comparison, `EXPECT_TEXT` names the first line that differs.

A third loop would mean a third copy of the directory walk and its `.zemt` filter, so I move both into one helper. It returns `directory_entry` values, which lets the bodies of the existing loops keep using `entry.path()` as they do now. It also sorts them. `directory_iterator` promises no order, so a directory that yields `b.zemt` before `a.zemt` is visited in that order today, and failure output can differ between machines. Sorted, `a` always comes first. `directory_entry` compares by path, so `std::sort` needs no comparator, only the `<algorithm>` header.

An empty list must not count as success. The first test ends by requiring more than zero examples, and the new one asserts up front that the list is not empty, with the same wording. Otherwise a wrong examples directory would leave the loop with nothing to do and the test green.

I leave messages on standard error out of the comparison. The in-process result does keep them in a string, but a run over a named file with a named log could have something of its own to say, and I would need to check that before pinning it down. Scene text, trace and status are what the examples are for. The existing checks in both loops stay as strict as they are, and the comment above the rendering test gains a pointer to where the binary's text is compared.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The description of every example, in the order of their names: a
+// directory promises no order of its own.
+std::vector<std::filesystem::directory_entry> example_descriptions() {
+    std::vector<std::filesystem::directory_entry> descriptions;
+    for (const auto& entry : std::filesystem::directory_iterator(ZEM_EXAMPLES_DIR))
+        if (entry.path().extension() == ".zemt") descriptions.push_back(entry);
+    std::sort(descriptions.begin(), descriptions.end());
+    return descriptions;
+}
+
 // Each example is kept as its description (NAME.zemt), its translation
 // (NAME.pov) and its translation for POV-Ray 3.7 (NAME-3.7.pov); the build
 // compiles the description to NAME.zem in the build tree. They must agree;
@@ -20,8 +31,7 @@
 TEST(Examples, CompiledFilesAndTranslationsMatchTheirDescriptions) {
     const bool update = std::getenv("ZEM_UPDATE_GOLDEN") != nullptr && std::string(std::getenv("ZEM_UPDATE_GOLDEN")) == "1";
     int examples = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(ZEM_EXAMPLES_DIR)) {
-        if (entry.path().extension() != ".zemt") continue;
+    for (const auto& entry : example_descriptions()) {
         ++examples;
         const std::filesystem::path zem =
             std::filesystem::path(ZEM_EXAMPLES_BUILD_DIR) / entry.path().filename().replace_extension(".zem");
@@ -46,6 +56,34 @@
     EXPECT_GT(examples, 0) << "no examples found in " << ZEM_EXAMPLES_DIR;
 }
 
+// The real binary over every example: the scene text it prints and the trace
+// it writes are those of the run inside the process, for both targets, and
+// --salvage changes nothing, since every example is whole. Each run has a
+// directory of its own, so that no run is judged by the trace of another.
+TEST(Examples, TheBinaryWritesWhatTheRunInsideTheProcessMakes) {
+    const std::vector<std::filesystem::directory_entry> descriptions = example_descriptions();
+    ASSERT_FALSE(descriptions.empty()) << "no examples found in " << ZEM_EXAMPLES_DIR;
+    for (const auto& entry : descriptions) {
+        const std::string name = entry.path().stem().string();
+        const std::vector<std::uint8_t> bytes = zem_test::zem_bytes(zem_test::read_file(entry.path().string()));
+        const auto expect_run = [&](std::vector<std::string> args, const zem::TranslationResult& expected) {
+            SCOPED_TRACE(args.empty() ? name : name + " " + args.front());
+            zem_test::TempDir dir;
+            dir.write(name + ".zem", bytes);
+            args.push_back("--log=run.log");
+            args.push_back(name + ".zem");
+            const zem_test::CliRun run = zem_test::run_zem_rd(dir, args);
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_TEXT(run.out, expected.scene);
+            EXPECT_TEXT(zem_test::read_file(dir.file("run.log")), expected.trace);
+        };
+        const zem::TranslationResult exact = zem::translate_bytes(bytes);
+        expect_run({}, exact);
+        expect_run({"--salvage"}, exact);
+        expect_run({"--target=3.7"}, zem::translate_bytes_for_pov37(bytes));
+    }
+}
+
 // What POV-Ray said after it began to parse: the warnings and the error.
 std::string parser_report(const std::string& messages) {
     const std::size_t parsing = messages.find("[Parsing...]");
@@ -57,7 +95,8 @@
 // rendered it. Every example holds a light, whose exact translation 3.7
 // rejects, which shows that the rewriting is needed.
 // POV-Ray may write only in its current directory and /tmp, so it runs in
-// the scene's directory.
+// the scene's directory. The text that the binary writes is compared in the
+// test above, which needs no POV-Ray.
 TEST(Examples, PovRayRendersEveryTranslationForPovRay37) {
     if (std::system("command -v povray >/dev/null 2>&1") != 0) {
         if (zem_test::running_in_ci()) FAIL() << "povray is not installed; .ci/run installs it";
@@ -67,8 +106,7 @@
         return zem_test::run_in(dir, "povray +I" + scene + " +O" + picture + " +W32 +H24 -D -GS -GR -GD");
     };
     int rendered = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(ZEM_EXAMPLES_DIR)) {
-        if (entry.path().extension() != ".zemt") continue;
+    for (const auto& entry : example_descriptions()) {
         const std::string name = entry.path().stem().string();
         SCOPED_TRACE(name);
         zem_test::TempDir dir;
@@ -80,7 +118,9 @@
         EXPECT_EQ(povray.status, 0) << parser_report(povray.err);
         EXPECT_EQ(zem_test::read_file(dir.file(name + ".png")).substr(0, 4), "\x89PNG") << "no picture was written";
         ++rendered;
+        // A translation that failed could be rejected for being cut short.
         const zem_test::CliRun exact = zem_test::run_zem_rd(dir, {name + ".zem"});
+        ASSERT_EQ(exact.status, 0) << exact.err;
         std::ofstream(dir.file("exact.pov"), std::ios::binary) << exact.out;
         EXPECT_EQ(render(dir, "exact.pov", "exact.png").status, 1) << "3.7 now reads the exact translation";
     }
